The pixel picture test for the walk's step counter claims to notice a counter drawn short, but it only sums blue columns over the whole counter, so the remaining characters can hide a missing one. The test should fail whenever any character has no blue pixels.

The loop over x looks for a blue pixel in the band of the 640 x 480 picture and skips the column with `continue` when it finds none. An absent glyph therefore never reaches `EXPECT_TRUE(sent)`, because there is nothing in the source picture to look for. The only guard against a missing glyph is the last check, which wants `blueColumns` to be at least three times the counter's length. That is an average over all characters, although its comment says that a counter drawn short shows there.

Take "99999/99999", which has 11 characters and so needs 33 blue columns. Digits in an 8 x 8 font are probably six or seven columns wide, so at six columns each, the first six characters alone give 36, and the test passes with five characters missing. With "0/7" the sum must reach 9, and two glyphs of six columns already give 12. Counting by character, the first case leaves five counts at zero and the second leaves one, so both fail and the message names the position. The cell test probably does not cover this fault, because cell pictures write their texts as characters kept beside the pixels.

Raising the factor 3 would be the smaller change, but any sum lets wide glyphs make up for absent ones, and a high factor would depend on the exact shapes in the font. I keep the sum as it is, since it still catches glyphs that are thin overall, and add a count for each character. The loop already treats each character as 8 pixels wide from `left`, so `(x - left) / 8` gives the character's index, and x stays below `right`, which keeps the index within the counter's length. The counts go into a `std::vector` sized by the counter, which needs the `<vector>` header.

For each character I require only more than zero columns. The existing comment already says that every character has strokes, whereas a minimum of three for a narrow "1" or the slash would be a guess about the font. A glyph that is only partly drawn can therefore still pass its own count, and only the sum may catch it. Every counter in `kCounters` gets the new check at every place in `kPlaces`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graph/graph_store.h"
 #include "graph/walk_replay.h"
@@ -126,11 +127,14 @@
       // The counter's glyphs: columns of the 640 x 480 picture with a blue pixel in its band.
       const int left = 4, right = left + 8 * static_cast<int>(counter.size());
       int blueColumns = 0;
+      // The same count for each character, whose box is 8 pixels wide.
+      std::vector<int> blueColumnsOf(counter.size(), 0);
       for (int x = left; x < right; ++x) {
         bool blue = false;
         for (int y = 4; y < 12; ++y) blue = blue || image.pixels[y][x] == kCounterColour;
         if (!blue) continue;
         ++blueColumns;
+        ++blueColumnsOf[static_cast<std::size_t>(x - left) / 8];
         // The target column whose source block holds x, and the rows whose blocks meet the band.
         int tx = 0;
         while (tx + 1 < scaled.width && (tx + 1) * kGraphicsWidth / scaled.width <= x) ++tx;
@@ -144,8 +148,12 @@
         }
         EXPECT_TRUE(sent) << "column " << x;
       }
-      // Every character has strokes, so a counter drawn short shows here.
+      // Every character has strokes. The sum shows a counter too thin overall;
+      // a missing character, whose columns wider glyphs can make up for in the
+      // sum, shows in its own count.
       EXPECT_GE(blueColumns, 3 * static_cast<int>(counter.size()));
+      for (std::size_t i = 0; i < counter.size(); ++i)
+        EXPECT_GT(blueColumnsOf[i], 0) << "character " << i + 1 << " of " << counter;
     }
   }
 }
